A callback can end its own tween, but the tween does not respect that within the same frame. If on-update or on-step-complete kills the tween or destroys its target, on-complete can still run. If on-update completes the tween, loop ends can be reported after on-complete. Once the tween has been ended this way, or its target is gone, the rest of that frame's callbacks should stay silent, including loop ends not yet reported. Completing an endless tween should also agree with normal playback on which loop is under way, even when rounding leaves the time just short of a loop boundary.

`Goto` moves the tween, writes its values and then runs up to three kinds of callback in a row: `onUpdate`, `onStepComplete` once per loop that ended, and `onComplete`. Those callbacks are game code, and ending the tween from inside one is an ordinary thing to do, for instance when an update notices that the animation is no longer needed. The present code hardly considers this. After `onUpdate` returns it goes straight on, and the only check is `TargetLost()` in the condition of the step loop.

Take a tween with no delay, a duration of 1 and one loop, on the frame that brings it to 1.0. Its `onUpdate` kills it, which only sets `dead`. `done` is true and `completed` is still false, so `onComplete` runs for a tween that was just killed. Destroying the target in `onUpdate` has the same result: the step loop is skipped, but the block after it never asks about the target. With the new checks, `Goto` returns as soon as `onUpdate` does, and `onComplete` is not called.

Long frames show the same gap in the step loop. With a duration of 1 and three loops, a frame from 0.9 to 2.2 gives `endedBefore` 0 and `endedNow` 2. If the first `onStepComplete` kills the tween, the present loop still calls it a second time, because `TargetLost()` says nothing about a kill. Checking after each call stops at one.

Simply testing `dead` would be wrong, because `Complete()` sets `dead` before it calls `Goto` with callbacks on. A plain test would silence exactly the callbacks that `Complete()` promises. What matters is whether the tween died during this call, so I record `dead` on entry and compare against it. The other option is a separate member for "killed from a callback", but that means changing the class declaration for something a local variable already expresses.

Completing from a callback means a nested `Goto`. The inner call jumps to the end, runs its own callbacks and sets `completed`. When control returns to the outer call, it holds a `previous` and a `done` from before the jump, and today it can report loop ends after `onComplete` has already run. The same comparison covers this, since `Complete()` has turned `dead` from false to true in the meantime, so the outer call returns.

That has a price, and I accept it. The nested call counts loops from the position the outer call has already set, so a loop end that fell in the current frame and was not yet reported is dropped. Reporting it would mean either calling it after `onComplete`, which is the disorder I want to remove, or remembering reported loops outside the call. A caller who ends the tween in mid-frame asks for its end, so dropping the rest is the simpler rule, and a comment should state it.

The check is also needed right after `Render`, before any of the tween's own callbacks. A sequence drives its children through their own `Goto`, so a child's callback can probably kill or complete the sequence while it is still rendering. If it completes the sequence, the outer call would then reach `if (!done) completed = false` and wipe the state that the nested call has just set. Returning before that line keeps `completed` correct. It also means that a tween whose target is already gone calls nothing at all, which matches the rule that such a tween ends without callbacks.

Ending an endless tween from a callback exposes a second disagreement. `Goto` counts ended loops with `kTweenTimeEpsilon` added to the time, while `Complete()` uses a bare `std::floor(t / duration) + 1`. Suppose a duration of 1, no delay and a position of 0.999995 after a sum of float deltas. `Goto` reports the first loop as ended and shows the second, but `Complete()` computes `loopsDone` as 1 and jumps to the end of the first. At 1.000002 it would compute 2. For a yoyo tween those two results are opposite ends of the animation, decided by rounding.

I put the count into one helper, `LoopsEnded`, and use it for the loop shown, the loops reported and the loop that `Complete()` ends. At 0.999995 it gives 1, so `loopsDone` becomes 2, the tween runs to 2.0 and the second loop's end is reported once. The helper returns 0 for a duration of zero or less, so `Complete()` still arrives at one loop there, as its conditional does now. The `done` test keeps its own comparison, because it asks about the end of the whole tween and not about a single loop.

Tests should pin down a kill from `onUpdate` on the last frame, a kill from the first of several `onStepComplete` calls in a long frame, and a target destroyed in either callback, each with `onComplete` silent. They should also check that `Complete()` from `onUpdate` calls `onComplete` exactly once with no loop end after it, that a plain `Complete()` from outside still runs its callbacks, and that an endless yoyo tween completed just short of a boundary finishes the second loop. One thing still has to be checked elsewhere: a tween stopped on its last frame by a lost target no longer becomes `completed`, so the manager must drop it for the lost target, which it probably does already.

@@ -11,6 +11,14 @@
 // Frame times are sums of float deltas: a tween whose time is within this of a loop's end has
 // reached it, so that 60 frames of 1/60 s end a one-second tween.
 constexpr double kTweenTimeEpsilon = 1e-5;
+
+// How many loops of `duration` have ended `t` seconds after the delay. Every count taken from a
+// time goes through here, so that the loop shown, the loops reported and the loop that Complete
+// ends agree when `t` falls just short of a boundary.
+int LoopsEnded(double t, float duration) {
+    if (duration <= 0) return 0;
+    return static_cast<int>(std::floor((t + kTweenTimeEpsilon) / duration));
+}
 }  // namespace
 
 Tween::~Tween() {
@@ -26,6 +34,11 @@
 }
 
 void Tween::Goto(double to, bool fireCallbacks) {
+    // True once something called from here has killed or completed the tween, or its target is gone.
+    // Complete() marks the tween dead before it comes here and still wants its callbacks, so only a
+    // tween that died during this call counts.
+    const bool wasDead = dead;
+    const auto stopped = [this, wasDead] { return (dead && !wasDead) || TargetLost(); };
     const double previous = position;
     position = to;
     if (to < delay) {
@@ -50,23 +63,33 @@
         loop = loops - 1;
         u = 1;
     } else {
-        loop = static_cast<int>(std::floor((t + kTweenTimeEpsilon) / duration));
+        loop = LoopsEnded(t, duration);
         u = static_cast<float>(std::clamp((t - loop * static_cast<double>(duration)) / duration, 0.0, 1.0));
     }
     Render(u, loop, loopType == LoopType::Yoyo && loop % 2 == 1);
+    // Rendering a sequence runs its children's callbacks, and those may end the sequence itself;
+    // `completed` is then as that call left it.
+    if (stopped()) return;
     if (!done) completed = false;
     if (!fireCallbacks) {
         completed = completed || done;
         return;
     }
-    if (onUpdate) onUpdate();
+    // Any callback may end the tween or destroy its target. The rest of this frame's callbacks are
+    // then not called, loop ends not yet reported included; a Complete() from inside a callback has
+    // already called on-complete by itself.
+    if (onUpdate) {
+        onUpdate();
+        if (stopped()) return;
+    }
     if (onStepComplete && duration > 0) {
         // Loops whose end lies in (previous, to]; a long frame may end several.
-        const double before = std::max(previous - delay, 0.0);
-        int endedBefore = static_cast<int>(std::floor((before + kTweenTimeEpsilon) / duration));
-        int endedNow =
-            done ? std::max(loops, 1) : static_cast<int>(std::floor((t + kTweenTimeEpsilon) / duration));
-        for (int i = endedBefore; i < endedNow && !TargetLost(); ++i) onStepComplete();
+        const int endedBefore = LoopsEnded(std::max(previous - delay, 0.0), duration);
+        const int endedNow = done ? std::max(loops, 1) : LoopsEnded(t, duration);
+        for (int i = endedBefore; i < endedNow; ++i) {
+            onStepComplete();
+            if (stopped()) return;
+        }
     }
     if (done && !completed) {
         completed = true;
@@ -76,15 +99,17 @@
 
 void Tween::Complete() {
     if (dead) return;
+    // Dead before the jump: a callback that completes the tween again does nothing, and a Goto that
+    // this was called from sees that the tween has ended.
     dead = true;
     if (TargetLost()) return;
     double end = EndTime();
     if (loops < 0) {
         // For ever: the end of the loop under way.
         const double t = std::max(position - delay, 0.0);
-        const double loopsDone = duration > 0 ? std::floor(t / duration) + 1 : 1;
-        end = delay + loopsDone * duration;
-        loops = static_cast<int>(loopsDone);  // so that Goto sees this as the last loop
+        const int loopsDone = LoopsEnded(t, duration) + 1;
+        end = delay + loopsDone * static_cast<double>(duration);
+        loops = loopsDone;  // so that Goto sees this as the last loop
     }
     Goto(end, true);
 }
